The notification sink tests leave gaps around the capability answer. A server that answers late but in time is not tested, nor is the order of the posts held for it. The restart case only goes from a markup server to a plain one, although the opposite direction is where a stale answer would garble the text. Please cover both, along with overlapping authorization requests, authorization once a late server is up, and a fresh post after a hang. The escaping table should also include entity-like text on a plain server and body capabilities other than body-markup.

The behaviour I care about here hangs on one asynchronous question: the sink asks the notification server for its capabilities, and the answer decides whether the body is escaped and whether authorization is granted. What needs pinning down is what happens when that answer is late, when several callers wait for it, and when it stops being true. The present cases touch these points only in part, so I want to extend them without weakening any existing check.

The clearest gap is in `restartedServerIsAskedAgain`. It starts a server reporting `body-markup`, posts `<5%` and expects `&lt;5%`, then replaces the server with one reporting only `body` and expects `<5%`. That proves the sink can forget that markup is supported. It does not prove that the sink can learn it, which is a different transition of the same state.

The opposite direction matters more to a user. If the sink kept a plain answer for a server that reads markup, `<5%` would go out as it is, and the server could take the `<` as the start of a tag and garble the warning. In the direction tested today, a stale answer would merely show `&lt;5%` literally, which is ugly but still readable.

I therefore turn the restart case into a data-driven one, with the capabilities and the expected body for the first and the second server. The row `markup to plain` keeps today's values: `&lt;5%` from the first server and `<5%` from the second. The row `plain to markup` expects `<5%` first and `&lt;5%` second. A row starting from no capabilities at all behaves like the plain one.

I also add a row in which both servers report `body-markup`. The bodies alone cannot tell a fresh answer from a remembered one there, because both give `&lt;5%`. For that reason the case also checks that the second server records exactly one `GetCapabilities` call. The old server is stopped and freed before the new one starts, so the count can only belong to the new process.

The second gap is the slow server. A server that is frozen until the call times out has its posts given up, and the check marked "given up, not delivered late" covers that. A desktop under load is more likely to answer late but still in time, and then the posts have to be shown. I know that `DBusMockService` offers `pause()` and `resume()` for exactly this: a paused service keeps its bus name and answers calls after it is resumed.

The new case pauses the server, requests authorization, makes three posts and waits 100 ms in the event loop. At that point `granted` must still be empty, since no answer has come either way. After `resume()` the request must be granted, and the server must record all three posts. I do not query the mock while it is paused, because reading its recorded calls is itself a call to the frozen process and would probably hang the test.

The 100 ms wait has to stay below the sink's own call timeout, whose value I do not rely on. It is probably several seconds, so the margin is wide. A longer wait would make the test slower without proving more. The scope guard resumes the process if a check returns early, so that a failing check does not leave a frozen daemon behind.

Order is worth checking with this case, because three posts are waiting when the answer arrives. With the titles "Process watch active", "Process watch released" and "Keep-awake started", the recorded summaries must be the same list in the same order. Comparing only the count would accept a reversed queue, in which a release would appear before its start. A small helper, `summaries`, returns the titles in the order received and keeps that comparison to one line.

Every held body is `a<b>&c`, and since this server reports `body-markup`, each must arrive as `a&lt;b&gt;&amp;c` with a `replacesId` of 0. The authorization request and the three posts must also share a single `GetCapabilities` call. That follows from the sink's tracking of whether a question is already pending, and it would catch a change that asked once per caller.

Overlapping authorization requests get a case of their own. Two requests made before the event loop runs must each receive one `true`, and a third, made when the server is already known, must receive one as well. I collect the answers in lists, because a plain flag would hide a callback that fires twice. I check the call count only before the third request, since I do not want to fix whether a known server may be asked again at that point. The case also confirms that requesting permission shows no notification.

Two existing cases stop one step early. When a server appears after the sink, the present lines check that the new post "Keep-awake ended" arrives, but not that authorization now succeeds, so I request it again and expect `true`. After a hang, the present lines check that nothing is delivered late, but not that the sink recovers. A further post must now be shown as the only notification, and the server must have recorded two `GetCapabilities` calls: the stalled one and the new one.

The escaping table gets two rows. One server reports `body body-hyperlinks body-images`, and the body must pass through unchanged, which guards against matching anything that merely begins with `body`. The other is the plain counterpart of the entity row: `echo &amp; <b>x</b>` becomes `echo &amp;amp; &lt;b&gt;x&lt;/b&gt;` on a markup server, and on a server reporting only `body` it must arrive exactly as posted.

I consider a fake sink or a hook into its internal state, but either would test something other than what the desktop receives. Staying with the recorded D-Bus calls keeps each expectation tied to visible behaviour. I also leave straight quotes out of the new texts, because whether they are escaped is not settled by the expectations I build on. The opening comment lists what the cases cover, so it has to mention the slow server, the overlapping requests and the wider set of situations in which a server is asked again.

@@ -5,7 +5,9 @@
  * so its eight arguments can be compared field by field. The cases cover escaping the body only
  * for a server that reports body markup, and posts held until the capability answer arrives. They
  * also cover a missing, hung or unreachable bus answering authorization with false without
- * blocking, and a restarted server being asked again.
+ * blocking, a slow server that still gets the held posts in order, and overlapping authorization
+ * requests that are each answered once. A server that restarts, comes up late or recovers from a
+ * hang is asked again.
  */
 #include "DBusMockService.h"
 #include "linux/DesktopNotificationSink.h"
@@ -63,6 +65,15 @@
                        hints.canConvert<QDBusArgument>() ? qdbus_cast<QVariantMap>(hints) : hints.toMap(),
                        call.args.at(7).toInt()});
     }
+    return result;
+}
+
+// The summaries of the recorded notifications, in the order the server received them.
+QStringList summaries(const DBusMockService &server)
+{
+    QStringList result;
+    for (const Notification &shown : notifications(server))
+        result.append(shown.summary);
     return result;
 }
 
@@ -104,6 +115,13 @@
         QTest::newRow("entities are not trusted")
             << u"body-markup"_s << u"Command failed"_s << u"echo &amp; <b>x</b>\nExit code 1"_s
             << u"echo &amp;amp; &lt;b&gt;x&lt;/b&gt;\nExit code 1"_s;
+        // A plain server shows the same text as it is, so nothing in it may be touched.
+        QTest::newRow("entities on a plain server")
+            << u"body"_s << u"Command failed"_s << u"echo &amp; <b>x</b>\nExit code 1"_s
+            << u"echo &amp; <b>x</b>\nExit code 1"_s;
+        // Only body-markup itself calls for escaping, not every capability that begins with body.
+        QTest::newRow("other body capabilities")
+            << u"body body-hyperlinks body-images"_s << u"Process watch active"_s << rule << rule;
         // The title goes out unchanged even with body-markup, since only the body is escaped.
         QTest::newRow("summary is plain text")
             << u"body-markup"_s << u"<Tom & Jerry>"_s << u"ok"_s << u"ok"_s;
@@ -164,6 +182,64 @@
         QCOMPARE(callsNamed(*server, u"GetCapabilities"_s).size(), 1); // known now: not asked again
     }
 
+    void slowServerStillGetsHeldPostsInOrder()
+    {
+        auto server = startServer(u"body body-markup"_s);
+        QVERIFY(server);
+        // Frozen only for a moment, so the capability answer is late but still comes before the
+        // call's timeout. The scope guard resumes the daemon if a check returns early.
+        server->pause();
+        auto resume = qScopeGuard([&] { server->resume(); });
+
+        DesktopNotificationSink sink(appId);
+        std::optional<bool> granted;
+        sink.requestAuthorization([&](bool answer) { granted = answer; });
+        const QStringList titles{u"Process watch active"_s, u"Process watch released"_s,
+                                 u"Keep-awake started"_s};
+        for (const QString &title : titles)
+            sink.post(title, u"a<b>&c"_s);
+        // The mock is not queried here: while frozen it would not answer the test either.
+        QTest::qWait(100);
+        QVERIFY(!granted.has_value()); // neither granted nor refused while the answer is pending
+
+        resume.dismiss();
+        server->resume();
+        QTRY_COMPARE(granted, std::optional<bool>(true));
+        QTRY_COMPARE(notifications(*server).size(), titles.size());
+        QCOMPARE(summaries(*server), titles);
+        for (const Notification &shown : notifications(*server)) {
+            QCOMPARE(shown.body, u"a&lt;b&gt;&amp;c"_s);
+            QCOMPARE(shown.replacesId, 0u);
+        }
+        // The authorization request and the held posts share one GetCapabilities call.
+        QCOMPARE(callsNamed(*server, u"GetCapabilities"_s).size(), 1);
+    }
+
+    void overlappingAuthorizationRequestsAreEachAnsweredOnce()
+    {
+        auto server = startServer(u"body"_s);
+        QVERIFY(server);
+        DesktopNotificationSink sink(appId);
+        // Lists instead of flags, so a callback that runs twice is noticed.
+        QList<bool> first;
+        QList<bool> second;
+        QList<bool> third;
+        // The second request is made while the first still waits for the server.
+        sink.requestAuthorization([&](bool answer) { first.append(answer); });
+        sink.requestAuthorization([&](bool answer) { second.append(answer); });
+        QTRY_COMPARE(first, QList<bool>{true});
+        QTRY_COMPARE(second, QList<bool>{true});
+        QCOMPARE(callsNamed(*server, u"GetCapabilities"_s).size(), 1);
+
+        // The server is known by now; the request is answered all the same, and only this one.
+        sink.requestAuthorization([&](bool answer) { third.append(answer); });
+        QTRY_COMPARE(third, QList<bool>{true});
+        QCOMPARE(first, QList<bool>{true});
+        QCOMPARE(second, QList<bool>{true});
+        // Asking for permission shows nothing by itself.
+        QVERIFY(notifications(*server).isEmpty());
+    }
+
     void noServerDropsPostsUntilOneAppears()
     {
         // Uses the session bus, where no notification server has been started yet.
@@ -187,6 +263,9 @@
         sink.post(u"Keep-awake ended"_s, u"All sessions"_s);
         QTRY_COMPARE(notifications(*server).size(), 1);
         QCOMPARE(notifications(*server).first().summary, u"Keep-awake ended"_s);
+        // The earlier refusal does not stick either: asked again, authorization is granted.
+        sink.requestAuthorization([&](bool answer) { granted = answer; });
+        QTRY_COMPARE(granted, std::optional<bool>(true));
     }
 
     void hungServerDoesNotBlock()
@@ -216,6 +295,12 @@
         // it.
         QTRY_COMPARE(callsNamed(*server, u"GetCapabilities"_s).size(), 1);
         QVERIFY(notifications(*server).isEmpty()); // given up, not delivered late
+
+        // The next post asks the recovered server afresh and is the only one shown.
+        sink.post(u"Keep-awake ended"_s, u"All sessions"_s);
+        QTRY_COMPARE(notifications(*server).size(), 1);
+        QCOMPARE(summaries(*server), QStringList{u"Keep-awake ended"_s});
+        QCOMPARE(callsNamed(*server, u"GetCapabilities"_s).size(), 2); // the stalled one and this
     }
 
     void noBusAtAll()
@@ -243,27 +328,46 @@
         QDBusConnection::disconnectFromBus(u"nowhere"_s);
     }
 
+    void restartedServerIsAskedAgain_data()
+    {
+        QTest::addColumn<QString>("capabilities");
+        QTest::addColumn<QString>("shownBody");
+        QTest::addColumn<QString>("newCapabilities");
+        QTest::addColumn<QString>("newShownBody");
+        const QString plain = u"<5%"_s;
+        const QString escaped = u"&lt;5%"_s;
+        QTest::newRow("markup to plain") << u"body-markup"_s << escaped << u"body"_s << plain;
+        // With a stale answer the new server would read the "<" as the start of a tag.
+        QTest::newRow("plain to markup") << u"body"_s << plain << u"body-markup"_s << escaped;
+        QTest::newRow("none to markup") << QString() << plain << u"body-markup"_s << escaped;
+        // The bodies agree here, so only the GetCapabilities count shows that the sink asked.
+        QTest::newRow("markup both times") << u"body-markup"_s << escaped << u"body-markup"_s << escaped;
+    }
+
     void restartedServerIsAskedAgain()
     {
-        auto server = startServer(u"body-markup"_s);
-        QVERIFY(server);
-        DesktopNotificationSink sink(appId);
-        // This first server reports body-markup, so "<5%" is expected escaped.
+        QFETCH(QString, capabilities);
+        QFETCH(QString, shownBody);
+        QFETCH(QString, newCapabilities);
+        QFETCH(QString, newShownBody);
+        auto server = startServer(capabilities);
+        QVERIFY(server);
+        DesktopNotificationSink sink(appId);
         sink.post(u"Battery warning"_s, u"<5%"_s);
         QTRY_COMPARE(notifications(*server).size(), 1);
-        QCOMPARE(notifications(*server).first().body, u"&lt;5%"_s);
-
-        // The old server is stopped and freed before a new one reporting only body is started
-        // under the same name.
+        QCOMPARE(notifications(*server).first().body, shownBody);
+
+        // The old server is stopped and freed before a new one with its own capabilities is
+        // started under the same name.
         server->stop();
         server.reset();
-        server = startServer(u"body"_s);
+        server = startServer(newCapabilities);
         QVERIFY(server);
         sink.post(u"Battery warning"_s, u"<5%"_s);
         QTRY_COMPARE(notifications(*server).size(), 1);
-        // Unescaped now: the sink learned the new server's capabilities instead of keeping the old
-        // answer.
-        QCOMPARE(notifications(*server).first().body, u"<5%"_s);
+        // The sink learned the new server's capabilities instead of keeping the old answer.
+        QCOMPARE(notifications(*server).first().body, newShownBody);
+        QCOMPARE(callsNamed(*server, u"GetCapabilities"_s).size(), 1);
     }
 };
 
